`soundServerMayRun()` looks for a configured sound server only in libpulse's main client configuration files. libpulse also reads drop-ins, the `*.conf` files in the directory named after the configuration file with `.d` appended, such as `/etc/pulse/client.conf.d/`. If the server is named only there and no other sign of one is found, the pulse device is skipped, although libpulse itself would connect. A `default-server` in a drop-in should count just as one in the main file does, even when the main file is missing. A drop-in directory that is absent or unreadable should simply count as naming no server.

`soundServerMayRun()` is the gate in front of libpulse: the pulse backend returns nullptr when it answers false, so the library is never loaded. That keeps the game light on a machine without a server, but it only works if the check looks where libpulse looks. For configuration files, the check is the `namesServer` lambda, which opens exactly the one path it is given and returns whether that file names a server. If `fopen` fails, it returns false at once.

libpulse does more than that with a configuration path. It also takes the directory with the same name plus `.d` and reads the files ending in `.conf` inside it. This is a natural place for an administrator or a container image to put a single `default-server` line without touching the packaged file. A remote server named that way leaves no local socket behind, so the later socket checks probably do not rescue the case. The game then falls through to another device or to silence, although a usable server is configured.

Take `PULSE_CLIENTCONFIG=/tmp/c/client.conf`, where that file does not exist but `/tmp/c/client.conf.d/remote.conf` contains `default-server = tcp:127.0.0.1`. Today `namesServer` gets a null `FILE*` for `/tmp/c/client.conf`, returns false, and nothing opens `remote.conf`. With the new lines, the main file still yields false, but `dropInsOf` returns `/tmp/c/client.conf.d/remote.conf`, the same reader finds the setting there, and `soundServerMayRun()` returns true. If the file is called `remote.conf.bak` instead, it fails the `.conf` suffix test, is never opened, and the answer from this configuration stays false.

I keep the existing reader as it is and only rename it to `fileNamesServer`, because a drop-in has the same syntax as the main file. `namesServer` becomes a thin layer over it that tries the file first and then each drop-in. Since the name and the parameter type are the same, the `PULSE_CLIENTCONFIG` branch needs no change, and any other configuration path that goes through `namesServer` gains its own `.d` directory too. The alternative is to spell out the directories at each call, but that repeats the suffix rule and makes it easy to forget one of them.

Listing the directory goes into a small function in the anonymous namespace, built on `std::filesystem`, which the file already includes. I avoid a range-based for loop here because its increment throws if reading the directory fails halfway, and `Audio::open()` promises never to fail. Calling `increment` with an `std::error_code` ends the loop quietly instead, and the files found up to then still count. A missing directory sets the same error in the constructor, so the result is an empty vector. The reader stays on stdio, so the comment about not setting up the locale for a C++ stream remains true.

Order does not matter. libpulse cares which drop-in is read last, because a later value replaces an earlier one, but this check only asks whether any file names a server. I therefore do not sort the names. An entry that ends in `.conf` but is itself a directory or a dangling link is harmless: either the open fails or no line can be read from it, and both give false.

The ALSA check consults `soundServerMayRun()` as well, since ALSA's default device may be a sound server's plugin. A server named only in a drop-in can therefore also cause libasound to be tried. That is consistent with how a server in the main file is treated. A machine without a drop-in directory pays only for one failed directory open per configuration path that is checked.

A test should point `PULSE_CLIENTCONFIG` into a temporary directory, with `PULSE_SERVER` unset and the runtime directories holding no socket. It should expect true for a `default-server` in `client.conf.d/remote.conf`, both with and without a main file. It should expect false when the only such file is `remote.conf.bak`, and false when the `.d` directory is empty or missing. The false cases also depend on the machine having no system-wide server socket, so the test has to allow for that.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/audio/audio.h"
 #include "console/audio/backends.h"
@@ -90,6 +92,22 @@
   bool xfsz_was_pending_ = false;
 };
 
+// The drop-ins of the libpulse configuration file `conf`: the files named
+// *.conf in the directory `conf`.d, in no particular order. None where there
+// is no such directory or it cannot be read; a read error part way ends the
+// list there (hence increment(), as ++ would throw).
+std::vector<std::string> dropInsOf(const std::string& conf) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(conf + ".d", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string file = entry->path().string();
+    if (file.ends_with(".conf")) files.push_back(file);
+    entry.increment(error);
+  }
+  return files;
+}
+
 // Whether `name` is among the comma-separated `list`.
 bool listed(std::string_view list, std::string_view name) {
   while (!list.empty()) {
@@ -116,7 +134,7 @@
   // Read with stdio: a C++ stream would set up the standard library's
   // locale, whose code and tables are some 0.35 MB resident (the game's
   // only C++ stream, and the lines are few).
-  auto namesServer = [](const std::string& path) {
+  auto fileNamesServer = [](const std::string& path) {
     std::FILE* conf = std::fopen(path.c_str(), "re");
     if (conf == nullptr) return false;
     bool named = false;
@@ -128,6 +146,17 @@
     std::free(line);
     std::fclose(conf);
     return named;
+  };
+  // A configuration is its file and the drop-ins beside it, as libpulse
+  // reads them. Any of them may name the server, and a drop-in counts even
+  // where the file itself is missing. Which one would win does not matter
+  // here, only that there is one.
+  auto namesServer = [&fileNamesServer](const std::string& conf) {
+    if (fileNamesServer(conf)) return true;
+    for (const std::string& file : dropInsOf(conf)) {
+      if (fileNamesServer(file)) return true;
+    }
+    return false;
   };
   if (const char* conf = set("PULSE_CLIENTCONFIG")) {
     if (namesServer(conf)) return true;
